The constructor of `TLibEditFrm` states the captions "Available pages", "Move" and "To page" twice each: once for the visible label and once for the accessible name. If someone rewords one and forgets the other, a screen reader announces something different from what is on screen. The constructor also refreshes the page field and the apply button twice when the starting page is in the list.

Please make each caption appear once, and have the starting state worked out once. The dialog must look and behave exactly as it does now, including its translations and object names.

The constructor of `TLibEditFrm` gives three widgets a caption, and each caption has two jobs. For the list, `tr("Available pages")` is the text of the `header` label and, three lines further on, the accessible name of `FPageList`. For the two read-only fields, `tr("Move")` and `tr("To page")` are passed to `setAccessibleName` first and then again to `fields->addRow`.

Nothing ties the two uses together. Rewording the row label to "Picture" while leaving `shape->setAccessibleName(tr("Move"))` alone would compile and look right on screen, yet assistive technology would still get "Move". The cause is that the constructor handles naming and layout as separate steps, although for these widgets the accessible name is meant to be the visible caption.

The smallest remedy would be three local `QString` variables, each used twice. That removes the repeated literals, but the pairing would still depend on whoever adds the next field remembering both calls. I prefer two small helpers beside `ReadOnlyEdit`. `CaptionedColumn` builds the label, sets its buddy, names the list and returns the vertical layout. `AddCaptionedRow` names the line edit and adds it to the form under the same text. With one caption parameter each, the two uses cannot drift apart.

Translation needs some care. The helpers are free functions in the anonymous namespace, so they have no `tr` of their own. I therefore keep the `tr` calls in the constructor and pass the translated string in. The source texts and the `TLibEditFrm` translation context stay as they are, so existing translations still apply.

I also want to keep the order in which the widgets are created, because Qt's default tab order follows it. At present the `header` label is created first and the `ShapeEdit` line edit after it, while `FPageList` and `FPageEdit` already exist. If `CaptionedColumn` runs first and `ReadOnlyEdit("ShapeEdit", entryName, this)` is called in the first `AddCaptionedRow`, the sequence is the same. This is also why `AddCaptionedRow` takes a finished line edit instead of creating one: creating `FPageEdit` inside it would move that field later in the tab order. The `shape` variable then has no further use and can go.

The second repetition is in the starting state. The `currentRowChanged` connection is made before `setCurrentRow(currentPage)`, and `PageListBoxClick` is then called directly as well. With three pages and `currentPage` 2, `setCurrentRow(2)` changes the current row from none to 2, the signal runs `PageListBoxClick`, and the direct call runs it again with the same result. With `currentPage` 7 and the same three pages, no row becomes current, no signal is sent, and only the direct call runs.

Dropping the direct call would be the wrong half to remove. In the case of page 7 nothing would then run `PageListBoxClick`, and apply would keep whatever state the button was created with. Blocking the list's signals around `setCurrentRow` would work, but it adds a mechanism where plain ordering is enough. I make the connection after the starting row is set and keep the direct call. Page 2 and page 7 then both give exactly one run. For page 2 the field still shows that page's name, and for page 7 it stays empty. Apply is off in both cases, since it is offered only for a page other than the picture's own.

Moving the connection does not lose a change the user makes. It is still made inside the constructor, before anyone can click a row, so every later change of the current row reaches `PageListBoxClick` as before. The requirement that `FOkButton` is set before the first run also still holds, because the assignment comes well before the connection and the direct call. Two comments need attention. The note about `setCurrentRow` sending no signal no longer explains why the call is direct, so I replace it with one about the order. The opening comment should say that the starting row goes through `PageListBoxClick` too, since that no longer happens through a change signal.

Callers should notice nothing. The library command that opens the dialog passes the page index, the shown name, the page names and a parent to `AskTargetPage`, and it receives an optional page index. None of those parameters or the result is touched, and the constructor's signature stays as it is.

A test worth having would build the dialog and find `PageListBox`, `ShapeEdit` and `PageEdit` by object name. It would check that each accessible name equals the text of the label whose buddy it is. It should also cover the starting state for a page in the list and for one outside it, and then change the row once to prove the later connection works. The number of runs during construction cannot be observed from outside, so I would leave that to the comment.

@@ -1,9 +1,9 @@
 /*
  * Builds the "Move to page..." dialog: the list of pages on the left, two read-only fields on the
- * right naming the picture and the page chosen, and apply and cancel below. Each change of the
- * list's current row goes through PageListBoxClick, which fills the "To page" field and decides
- * whether apply is offered. AskTargetPage runs the dialog modally and gives the list's current row
- * on apply.
+ * right naming the picture and the page chosen, and apply and cancel below. The starting row, and
+ * each later change of the list's current row, goes through PageListBoxClick, which fills the
+ * "To page" field and decides whether apply is offered. AskTargetPage runs the dialog modally and
+ * gives the list's current row on apply.
  */
 #include "library/ui/lib_edit_dialog.h"
 
@@ -31,6 +31,28 @@
         return edit;
     }
 
+    // A column with the caption above the list. The caption, already translated, is both the text
+    // of the label and the accessible name of the list.
+    QVBoxLayout* CaptionedColumn(const QString& caption, QListWidget* list, QWidget* parent)
+    {
+        auto* header = new QLabel(caption, parent);
+        header->setBuddy(list);
+        list->setAccessibleName(caption);
+
+        auto* column = new QVBoxLayout;
+        column->addWidget(header);
+        column->addWidget(list);
+        return column;
+    }
+
+    // Adds a row for the line edit to the form. The caption, already translated, is both the label
+    // of the row and the accessible name of the line edit.
+    void AddCaptionedRow(QFormLayout& form, const QString& caption, QLineEdit* edit)
+    {
+        edit->setAccessibleName(caption);
+        form.addRow(caption, edit);
+    }
+
 } // namespace
 
 TLibEditFrm::TLibEditFrm(int currentPage, const QString& entryName, const QStringList& pages, QWidget* parent)
@@ -45,22 +67,13 @@
     FOkButton = buttons.Ok;
     setObjectName(QStringLiteral("LibEditFrm"));
     setWindowTitle(tr("Move to page..."));
-    auto* header = new QLabel(tr("Available pages"), this);
-    header->setBuddy(FPageList);
     FPageList->setObjectName(QStringLiteral("PageListBox"));
-    FPageList->setAccessibleName(tr("Available pages"));
     FPageList->addItems(pages);
-    QLineEdit* shape = ReadOnlyEdit("ShapeEdit", entryName, this);
-    shape->setAccessibleName(tr("Move"));
-    FPageEdit->setAccessibleName(tr("To page"));
-    connect(FPageList, &QListWidget::currentRowChanged, this, [this] { PageListBoxClick(); });
 
-    auto* pageColumn = new QVBoxLayout;
-    pageColumn->addWidget(header);
-    pageColumn->addWidget(FPageList);
+    QVBoxLayout* pageColumn = CaptionedColumn(tr("Available pages"), FPageList, this);
     auto* fields = new QFormLayout;
-    fields->addRow(tr("Move"), shape);
-    fields->addRow(tr("To page"), FPageEdit);
+    AddCaptionedRow(*fields, tr("Move"), ReadOnlyEdit("ShapeEdit", entryName, this));
+    AddCaptionedRow(*fields, tr("To page"), FPageEdit);
     auto* rightColumn = new QVBoxLayout;
     rightColumn->addLayout(fields);
     rightColumn->addStretch();
@@ -74,7 +87,9 @@
     // A currentPage outside the list leaves no row current, so the page field stays empty and
     // apply stays off.
     FPageList->setCurrentRow(currentPage);
-    // Called directly because setCurrentRow sends no signal when the row is already current.
+    // Connected only after the starting row is set, so that the direct call below is the one run of
+    // PageListBoxClick during construction, whether or not currentPage is in the list.
+    connect(FPageList, &QListWidget::currentRowChanged, this, [this] { PageListBoxClick(); });
     PageListBoxClick();
 }
 
